The retry loops in `save_new_output_bytes` and `move_new_output_file` are harder to follow than they need to be. The save loop checks its attempt limit in two places and carries the last failure's text out to a throw after the loop. The move loop mixes its success and failure exits with the handling of a name clash. Simplify both so that the end of each loop is easy to verify, with results, waits, messages and clash reports unchanged.

Both functions are correct today, but each spreads the decision to stop over more code than it needs. In `save_new_output_bytes`, `total` clamps `attempts` to at least 1, the `for` header compares `attempt < total`, and a second test, `attempt + 1 < total`, decides whether to sleep. The catch block does nothing except copy `error.what()` into `last_failure`, because the throw that needs the text comes after the loop. A reader has to put these parts together to see that the last failure causes a throw without a wait.

The last attempt is the only special case, so I handle it where the failure is caught. The loop counts `left` down from `std::max(attempts, 1LL)`, and when `left == 1` the handler throws `GeneratedImageSaveError` with the same prefix and the text of the current exception. In every other case control leaves the handler and reaches an unconditional `clock.sleep(1.0)`. This makes `total`, `last_failure` and the second bound check unnecessary. I keep the sleep outside the handler so that the caught exception is not kept alive during the wait. The new error still gets no cause, since attaching one would change what callers can observe.

In `move_new_output_file` the loop has three outcomes, and only `EEXIST` leads to another round. I make that the loop condition, so the body contains only the clash handling: reserve `next`, release `target`, report the clash, and continue with `next`. After the loop, a nonzero `error` throws and zero returns `target`. The condition contains an assignment, which I accept with its own parentheses and an explicit comparison, because the alternative is to call `move_without_replacing` both before the loop and at the end of its body. I also considered one shared clash helper for both writers, but they differ: the save reports the originally wanted `path` and keeps the taken name, while the move reports the current `target` and releases it before calling `on_clash`.

With `attempts` at 3 and every write failing, the present code sleeps after attempts 0 and 1 and then throws the third failure's text. The new loop sleeps when `left` is 3 and 2 and throws the same text when it is 1. With `attempts` at 0, both make a single attempt and never sleep. For a move whose target already exists, both versions reserve another name, release the old one, call `on_clash` and try again. If `temp` is missing and the rename fails with `ENOENT`, both throw immediately and name the current target.

A test for the save should use a `FakeClock` and an always failing write, checking for two recorded sleeps of 1 s with 3 attempts and none with 0. For the move, it should check that a clash is reported once before the file arrives under the new name, and that an error other than `EEXIST` throws without calling `on_clash`. The order of reserving before releasing must also stay, because a reservation that throws has to leave the old name held.

@@ -126,7 +126,6 @@
 fs::path save_new_output_bytes(const fs::path& path, std::string_view data, OutputNameLease& lease,
                                const OutputNameClash& on_clash, long long attempts, Clock& clock,
                                const std::function<void(const fs::path&)>& before_rename) {
-  const long long total = attempts < 1 ? 1 : attempts;
   AtomicWriteOptions options;
   // Listings skip files that end in ".part" until they are renamed into place.
   options.temp_prefix = image_write_temp_prefix(path);
@@ -141,19 +140,20 @@
     if (on_clash) on_clash(path, instead);
     return instead;
   };
-  std::string last_failure;
-  for (long long attempt = 0; attempt < total; ++attempt) {
+  for (long long left = std::max(attempts, 1LL);; --left) {
     try {
       // Each attempt starts again from the original path, not from a substitute chosen by an
       // earlier one.
       return atomic_create_new(path, data, next_free, options);
     } catch (const std::exception& error) {
-      last_failure = error.what();
+      // No wait follows the last attempt: 3 attempts sleep twice, 2 s in all.
+      if (left == 1) {
+        throw GeneratedImageSaveError(std::string(GENERATED_IMAGE_SAVE_FAILED_PREFIX) +
+                                      error.what());
+      }
     }
-    // No wait follows the last attempt: 3 attempts sleep twice, 2 s in all.
-    if (attempt + 1 < total) clock.sleep(1.0);
+    clock.sleep(1.0);
   }
-  throw GeneratedImageSaveError(std::string(GENERATED_IMAGE_SAVE_FAILED_PREFIX) + last_failure);
 }
 
 fs::path move_new_output_file(const fs::path& temp, const fs::path& path, OutputNameLease& lease,
@@ -161,13 +161,9 @@
   // Checked before the file is touched, so a refusal leaves temp in place.
   if (!lease.holds(path)) throw Error("没有为文件预留保存名称：" + display_path_text(temp.filename()));
   fs::path target = path;
-  for (;;) {
-    const int error = move_without_replacing(temp, target);
-    if (error == 0) return target;
-    // Only an existing target leads to another round; any other error ends the loop at once.
-    if (error != EEXIST) {
-      throw Error("无法保存文件：" + display_path_text(target) + "（" + std::strerror(error) + "）");
-    }
+  int error = 0;
+  // Only an existing target leads to another round; success and any other error end the loop.
+  while ((error = move_without_replacing(temp, target)) == EEXIST) {
     // The new name is reserved before the old one is released, so if the reservation throws, the
     // lease still holds the old name.
     const fs::path next = lease.reserve(target);
@@ -175,6 +171,10 @@
     if (on_clash) on_clash(target, next);
     target = next;
   }
+  if (error != 0) {
+    throw Error("无法保存文件：" + display_path_text(target) + "（" + std::strerror(error) + "）");
+  }
+  return target;
 }
 
 }  // namespace velmar
